When a plane is enlarged in height so that an averaged row repeats, the plain row after the repeats is scaled into a line buffer and then copied into its place. We want it scaled straight there, as already happens after an averaged row that occurs once, saving a row copy.

The body loop decides `nextPlain` by looking exactly one destination row ahead. If the cursor there still averages, `nextPlain` is `kNoRow`, and `meanRow` has no destination row to offer for the source row below. That is right when the next row is a different mean, but it also happens when the next row is the same mean again, which is common in enlargements. The row below then probably goes to one of the band's line buffers and is copied out once the repeats are over, although its final place is only a few rows further down.

Suppose destination rows 2 and 3 are both the mean of source rows 0 and 1, and destination row 4 is source row 1 plain. At present row 2 is handled with `nextPlain` equal to `kNoRow`, row 3 takes the `mean_.row == row` branch and copies the mean, and row 4 needs a second copy, from the line buffer. With the new loop, `y` moves on to 3 before anything is made, `nextPlain` is 1, the mean is made in row 3 with source row 1 scaled into row 4, and only row 2 is a copy.

I could pass `meanRow` a more distant destination row instead, but its contract speaks of row y + 1, and so probably do the helpers that choose and record the place. Making the mean in the last row of its run keeps that contract as it stands. The earlier rows go through the existing copy branch, and `kNoRow` is truthful for them because the row after each is a mean. Advancing the one cursor over the run also avoids a fresh scan ahead at every repeat, which would grow quadratically for large factors.

The run stops at `bodyEnd`, so a band that ends inside it writes no row beyond its own, and a run that reaches the tail still gets `lastRow`. A mean that occurs once behaves as before. Row-start prefetching is probably unaffected, since it is meant for shrinks, where means do not repeat. A test should compare enlargements by 3, 4 and more with the reference output, with bands that start and end inside a run of means.

@@ -49,6 +49,7 @@
   void meanRow(int y, int row, int nextPlain) {
     Sample* out = destinationRow(y);
     if (mean_.row == row) {
+      // A repeat of the last mean, which may lie above it or below it.
       std::memcpy(out, mean_.at, rowBytes_);
       mean_.at = out;
       return;
@@ -146,10 +147,22 @@
       walker.plainRow(y, row);
       continue;
     }
+    // A mean that repeats (in enlargements) is made in the last of its rows
+    // and copied to those above: the row after it is then the next one, and
+    // takes the row below straight from the kernel when it is that row plain.
+    const int firstOfMean = y;
+    while (y + 1 < bodyEnd && cursor.averages() && static_cast<int>(cursor.position) == row) {
+      cursor.step();
+      ++y;
+    }
     const int nextPlain = y + 1 < bodyEnd ? (cursor.averages() ? kNoRow : static_cast<int>(cursor.position))
                           : y + 1 < endRow ? lastRow
                                            : kNoRow;
     walker.meanRow(y, row, nextPlain);
+    // The row after each of these is the same mean, so none is plain.
+    for (int repeat = firstOfMean; repeat < y; ++repeat) {
+      walker.meanRow(repeat, row, kNoRow);
+    }
   }
   for (int y = firstRow > bodyEnd ? firstRow : bodyEnd; y < endRow; ++y) walker.plainRow(y, lastRow);
 }
